The offline queue benches measure stock changes with a JSON body, but none of them measures a change that carries a file. Files take another path into the encrypted copy and up to the server, so a slowdown there goes unnoticed. Add measurements for queueing product photos without a server, for uploading them, and for storing the same bytes alone as a yardstick, each with a small and a large photo. The loopback server must accept those uploads. An upload run, of stock changes too, must also fail when the server refused any change, not only when changes are still pending.

The gap is in what the benches exercise. The upload bench fills the queue with `operacionDeStock` rows, which carry a small JSON body. A change with a file goes through different calls: `escribirArchivoOEncolar` on the client and `encolarConArchivo` on the store. The store's header says that the latter writes the bytes, the row and the patches in one transaction on a worker, so nothing about its cost follows from the stock figures.

The patches make this path more interesting than a plain blob write. According to the header of the burst code, a change that uploads a file has its patches applied to the answers on disk, whereas ordinary changes patch answers kept decoded in memory. With a stored list of 5,000 products, each photo therefore probably pays for reading and writing that whole list. I want the photo change to patch `kLista`, so that this cost is part of the figure.

The loopback server is the first obstacle. `Servidor` registers handlers for GET and PUT only, although its comment claims that it answers every request. Photos go up as POST, and httplib answers a method without a matching handler with 404. I register the same answer for POST and make the comment name the three methods. The two existing lambdas are identical, so a single `responder` passed three times is clearer than a third copy.

The check after the upload is the second obstacle, and it affects the existing bench too. `SubirMilCambios` looks only at `pendientes()`, while the store reports refused changes separately through `rechazadas()`. A refused change is no longer pending, so a run in which the server turns everything down probably leaves zero pending changes and is reported as a valid time.

Take 50 photos of 65,536 bytes against the present server. Each POST gets a 404, the client presumably marks each row as rejected, `pendientes()` gives 0, and the condition `pendientes() != 0` is false. The bench would then print the time of 50 refusals as if it were the time of 50 uploads. With the new lines each POST gets 200 and `{}`, and if a refusal did occur, `rechazadas()` would not be empty and the run would end with an error.

I put both conditions into `subidaEntera`, which marks the run as failed and returns false. `SubirMilCambios` and the photo upload share it, so neither can be satisfied by refusals. For the stock bench the result is the same as long as every PUT is answered with 200, which is what the server does. The existing message for a queue that is not empty stays as it is.

The caller leaves the loop when `subidaEntera` returns false. Google Benchmark asks for that after `SkipWithError` inside a range-based loop, and the present code carries on to `ResumeTiming()` on a state that is already marked as failed. Leaving with `break` is safe for the resources, because `copia` is a `unique_ptr` local to the loop body and is destroyed on the way out, before `servidor`.

For queueing I go through the client instead of calling the store, because that is the path a screen takes. The base address comes from `sinServidor()`, where nothing listens, so each photo ends up in the queue. Each call is awaited before the next one starts. The header says that `encolarConArchivo` puts the bytes, the row and the patches in one transaction, so I expect everything to be on disk when each call ends, and I see no need to dispose of the store inside the timed part.

For the upload bench the rows go straight into the store with `encolarConArchivo`, as the stock bench does with `encolar`. The client there points at a live server and would send the photo at once instead of queueing it. The operation needs `archivo` and `tipoArchivo`, since the first is the key under which the bytes are stored. I avoid the `documento/` prefix, which the store uses for stored documents. I assume that the key is otherwise free to choose. If it were not, the check after the upload would most likely expose it.

A time for queueing photos says little without something to compare it with. `GuardarFotosEnElAlmacen` writes the same bytes with `guardarArchivo` on an open `AlmacenLocal`, with no row, no patch and no client. The difference between it and `EncolarFotosSobreCincoMil` is what the queue adds. I considered a ratio counter computed inside the queueing bench, but a separate bench is simpler, and its figure is also useful by itself.

The size of the photo decides which cost dominates, so one size is not enough. With 64 KiB the fixed work per change should weigh most, and with 2 MiB the encryption and the disk should. Passing the size through `state.range(0)` gives both from the same function. With 50 photos, one iteration handles 3,276,800 bytes in the small case and 104,857,600 bytes in the large one, which is still a reasonable amount for a temporary folder.

I use 50 photos and not the 1,000 changes of the stock benches. A thousand photos of 2 MiB would need about 2 GB per repetition, and each change probably rewrites the large list as well. `SetBytesProcessed` gives a rate in bytes per second, so the two sizes and the three benches can be compared directly. The registrations use wall time, since much of this work runs on a worker thread or waits for the disk, and the two that go through the client also measure the CPU time of the whole process.

The content of the photo does not need to be a real image. The bytes are stored and sent as they are, and nothing here depends on their format, so a `QByteArray` filled with one character is sufficient. Its implicit sharing also means that passing it 50 times does not add copies in the bench itself, so they do not distort the time.

The checks inside the benches are what pins this down. Queueing must leave exactly `kFotos` pending changes, which catches a photo that was dropped or merged. Uploading must leave no pending and no rejected change. One more thing to confirm by hand is that taking the POST handler out makes the photo upload bench report an error instead of a time, because that is the case the present check would let through.

@@ -1,5 +1,5 @@
 // The offline queue through the client: queueing changes whose patches rewrite a large stored
-// list, and uploading them to a loopback server.
+// list, among them changes that carry a file, and uploading them to a loopback server.
 #include "../tests/support/esperar.h"
 #include "../tests/support/memory_secure_storage.h"
 #include "cliente_de_bench.h"
@@ -28,6 +28,11 @@
 constexpr int kSinLimite = 30 * 60 * 1000;
 constexpr int kProductos = 5000;
 const QString kLista = QStringLiteral("/api/admin/tienda/productos");
+// Fewer than the changes without a file: each one stores and sends its bytes.
+constexpr int kFotos = 50;
+constexpr int kFotoChica = 64 * 1024;
+constexpr int kFotoGrande = 2 * 1024 * 1024;
+const QString kTipoDeFoto = QStringLiteral("image/jpeg");
 
 Json listaDeProductos() {
     Json lista = {{"data", Json::array()}};
@@ -39,16 +44,16 @@
     return lista;
 }
 
-// Answers every request with 200 "{}" from a thread of its own.
+// Answers every GET, PUT and POST with 200 "{}" from a thread of its own.
 class Servidor {
 public:
     Servidor() {
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        const auto responder = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
-        });
-        server_.Put(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{}", "application/json");
-        });
+        };
+        server_.Get(".*", responder);
+        server_.Put(".*", responder);
+        server_.Post(".*", responder);
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -89,6 +94,36 @@
     return op;
 }
 
+QString rutaDeFoto(int i) {
+    return kLista + QStringLiteral("/p%1/foto").arg(i);
+}
+
+// The key of the photo among the file blobs.
+QString claveDeFoto(int i) {
+    return QStringLiteral("foto/p%1").arg(i);
+}
+
+// A photo for product `i`, noted in the stored list, and the same change as its queue row.
+CambioSinConexion cambioDeFoto(int i) {
+    const std::string id = "p" + std::to_string(i);
+    return CambioSinConexion(QStringLiteral("Foto"),
+                             {.parches = {Coleccion::cambio(kLista, QStringLiteral("data"),
+                                                            Json(id), Json{{"foto", true}})}});
+}
+
+OperacionGuardada operacionDeFoto(int i) {
+    OperacionGuardada op;
+    op.id = QStringLiteral("f%1").arg(i);
+    op.metodo = QStringLiteral("POST");
+    op.ruta = rutaDeFoto(i);
+    op.archivo = claveDeFoto(i);
+    op.tipoArchivo = kTipoDeFoto;
+    op.descripcion = QStringLiteral("Foto");
+    op.creada = QDateTime::currentDateTimeUtc();
+    op.parches = cambioDeFoto(i).parches();
+    return op;
+}
+
 // A fresh user copy holding the list, with a client pointed at `base`.
 struct Copia : ClienteDeBench {
     explicit Copia(const QUrl& base) : ClienteDeBench(base) {
@@ -141,6 +176,43 @@
     encolarUnoAUno(state, false);
 }
 
+// Photos of `range(0)` bytes queued one by one through the client, each awaited.
+void EncolarFotosSobreCincoMil(benchmark::State& state) {
+    const QUrl base = sinServidor();
+    const QByteArray foto(state.range(0), 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copia = std::make_unique<Copia>(base);
+        state.ResumeTiming();
+        for (int i = 0; i < kFotos; ++i) {
+            esperar(copia->cliente.escribirArchivoOEncolar(foto, cambioDeFoto(i), rutaDeFoto(i),
+                                                           kTipoDeFoto));
+        }
+        state.PauseTiming();
+        if (copia->sinConexion.pendientes() != kFotos) {
+            state.SkipWithError("no quedaron todas las fotos en la cola");
+            break;
+        }
+        copia.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFotos * foto.size());
+}
+
+// Whether the server took the whole queue; marks the run as failed otherwise. A refused change
+// is no longer pending, so an empty queue alone does not tell.
+bool subidaEntera(benchmark::State& state, const SinConexion& store) {
+    if (store.pendientes() != 0) {
+        state.SkipWithError("la cola no quedó vacía");
+        return false;
+    }
+    if (!store.rechazadas().empty()) {
+        state.SkipWithError("el servidor rechazó cambios");
+        return false;
+    }
+    return true;
+}
+
 void SubirMilCambios(benchmark::State& state) {
     Servidor servidor;
     for (auto _ : state) {
@@ -152,12 +224,50 @@
         state.ResumeTiming();
         esperar(copia->cliente.subirLaCola(), kSinLimite);
         state.PauseTiming();
-        if (copia->sinConexion.pendientes() != 0) {
-            state.SkipWithError("la cola no quedó vacía");
+        if (!subidaEntera(state, copia->sinConexion)) {
+            break;
         }
         copia.reset();
         state.ResumeTiming();
     }
+}
+
+void SubirFotos(benchmark::State& state) {
+    Servidor servidor;
+    const QByteArray foto(state.range(0), 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copia = std::make_unique<Copia>(servidor.url());
+        for (int i = 0; i < kFotos; ++i) {
+            esperar(copia->sinConexion.encolarConArchivo(QStringLiteral("t1_u1"),
+                                                         operacionDeFoto(i), foto, std::nullopt));
+        }
+        state.ResumeTiming();
+        esperar(copia->cliente.subirLaCola(), kSinLimite);
+        state.PauseTiming();
+        if (!subidaEntera(state, copia->sinConexion)) {
+            break;
+        }
+        copia.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFotos * foto.size());
+}
+
+// The same photos stored as blobs alone, without rows, patches or client; the yardstick of
+// EncolarFotosSobreCincoMil.
+void GuardarFotosEnElAlmacen(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("u.db"));
+    std::unique_ptr<AlmacenLocal> almacen = abrirAlmacen(QString(64, QLatin1Char('a')), ruta);
+    const QByteArray foto(state.range(0), 'x');
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        for (int i = 0; i < kFotos; ++i) {
+            almacen->guardarArchivo(claveDeFoto(i), foto, std::nullopt, kTipoDeFoto, ahora);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFotos * foto.size());
 }
 
 // The patch of one change applied to the parsed list itself, as the store does with the answers
@@ -301,6 +411,34 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// The argument is the size of each photo in bytes.
+BENCHMARK(GuardarFotosEnElAlmacen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFotoChica)
+    ->Arg(kFotoGrande)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EncolarFotosSobreCincoMil)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFotoChica)
+    ->Arg(kFotoGrande)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SubirFotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFotoChica)
+    ->Arg(kFotoGrande)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
